A cascade that starts with a UTF-16 or UTF-32 byte order mark, or that is gzip-compressed, is refused today with only a count of its leading valid UTF-8 bytes. That count says nothing about what the file is or how to fix it. The refusal should also name the recognised format and the remedy. Such input must still be refused with the same kind of error.

The first thing `parse_cascade` does is measure the valid UTF-8 prefix of the text and raise an internal error through `QV_CHECK_MSG` when that prefix is shorter than the whole text. The refusal is right, but its message only carries the length of the prefix. For text that begins with the bytes FF FE 3C 00, which is a little-endian UTF-16 document, the message is "cascade text is not valid UTF-8 (only the first 0 bytes are)". For a gzip file, which begins with 1F 8B, it says that only the first 1 bytes are valid, because 1F is a legal single byte and 8B cannot start a character. Neither number tells a user that the cascade itself may be fine and only needs to be saved or unpacked differently.

A few leading bytes are enough to tell these cases apart, so I want a small table of signatures, each paired with the ending it adds to the message. The existing sentence stays as it is and the ending follows it, so anything that looks for the present wording still finds it. With this, the FF FE 3C 00 example ends in "; it starts with a UTF-16 byte order mark and must be saved as UTF-8", and the gzip example ends in "; it is gzip-compressed and must be unpacked first". Text that matches no signature, such as XML with a stray Latin-1 byte E9 in a comment, gets an empty ending and therefore exactly today's message.

I considered converting or unpacking the input instead. Unpacking would probably need another library, and converting would widen what the reader accepts, whereas the stated rule here is that cascade text is UTF-8. A clearer refusal solves the user's problem without either. The lookup also runs only after the check has failed, since `QV_CHECK_MSG` evaluates its message only then, so valid text costs nothing extra and cannot be refused because of a signature.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the signatures contain NUL bytes, so they must be `std::string_view` literals with the `sv` suffix; a plain C string would stop at the first NUL. UTF-16 without a byte order mark is a different case: when its content is ASCII, the bytes are valid UTF-8 with NULs in between, so it passes this check and reaches the NUL test right after it. I leave that case as it is.

Tests should pin the ending for each of the five signatures, including that FF FE 00 00 is called UTF-32 and not UTF-16. They should also confirm that an unrecognised invalid byte still yields the bare message, and that all of these remain an `InternalError`.

@@ -222,6 +222,31 @@
   return weak;
 }
 
+// The end of the message that refuses a text for not being UTF-8: what its first bytes say it
+// is and what to do about it. Empty when they match no signature here.
+std::string_view not_utf8_hint(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    std::string_view hint;
+  };
+  constexpr std::string_view kUtf32 =
+      "; it starts with a UTF-32 byte order mark and must be saved as UTF-8";
+  constexpr std::string_view kUtf16 =
+      "; it starts with a UTF-16 byte order mark and must be saved as UTF-8";
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  constexpr Signature kSignatures[] = {
+      {"\xFF\xFE\0\0"sv, kUtf32},
+      {"\0\0\xFE\xFF"sv, kUtf32},
+      {"\xFF\xFE"sv, kUtf16},
+      {"\xFE\xFF"sv, kUtf16},
+      {"\x1F\x8B"sv, "; it is gzip-compressed and must be unpacked first"},
+  };
+  for (const Signature& s : kSignatures)
+    if (text.starts_with(s.bytes)) return s.hint;
+  return {};
+}
+
 std::expected<HaarClassifier, CascadeLoadError> parse_haar_cascade(const xml_node& cascade);
 
 }  // namespace
@@ -229,7 +254,7 @@
 std::expected<HaarClassifier, CascadeLoadError> parse_cascade(std::string_view text) {
   const std::size_t valid = common::utf8_valid_prefix(text);
   QV_CHECK_MSG(valid == text.size(), "cascade text is not valid UTF-8 (only the first "
-                                         << valid << " bytes are)");
+                                         << valid << " bytes are)" << not_utf8_hint(text));
   // XML allows no NUL character, and the reader would take one for the end of the text.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     std::string description = "NUL character at offset " + std::to_string(nul);
